The play and stop calls of AudioObject spell out the same steps several times. Playing at once, fading with a time of 0 and stopping with a time of 0 each repeat the work of a simpler call, and BindTransform repeats part of UnbindTransform. PlayWithFade also mixes the rule for the fade-out length into its control flow, and the fade loop is an endless loop with a negated exit test. Please simplify this so that a later change to one of these rules has one place to go. What callers get must stay the same, including for odd fade times.

The public calls repeat each other's steps. Play stops all routines, stores the clip in m_clip and calls _Play. PlayWithFade opens with the same two steps and, for a fadeTime of 0, also goes to _Play. Stop(float) stops all routines and calls _Stop when its time is 0. None of this is wrong today, but the order "stop the routines, store the clip, start" is a rule of the component, and a change to it has to be repeated in each copy.

The simplest cure is to let the special case call the simpler public function. Play is a delayed play with a delay of 0, so it can hand its clip to PlayWithDelay. PlayWithFade with a time of 0 is Play, and Stop(float) with a time of 0 is Stop(). I put the zero test first in the last two, so that the routines are not stopped twice on that path. The clip arrives by value and is moved along, so no extra shared_ptr copy appears.

These handovers rely on the bodies of the simpler functions. PlayWithDelay begins with StopAllRoutines and probably goes on to store the clip and start the source, with a delay of 0 meaning an immediate start. Stop() should stop the routines and then the source, and UnbindTransform should stop follow_ and reset it. I have to check all three before relying on them. If they hold, BindTransform can call UnbindTransform instead of StopRoutine, because follow_ is assigned again on the next line.

PlayWithFade has a second problem: most of its body works out one number. It starts fadeOutTime at 0, tests that the source exists, plays and has a clip, and then takes the smaller of the remaining time and half the fade time. I want that in a function of its own which takes the source and the fade time. It needs nothing private from AudioObject, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would be the other option, but that means touching the header for something that uses no member state.

I considered a smaller helper that returns only the seconds left, with the std::min kept in PlayWithFade. That changes a result. With nothing playing and a fadeTime of -2, the present lines skip the whole block and pass 0 to FadeAndPlay. With the smaller helper, std::min(0, -1) would give -1. So the helper has to return 0 early when nothing is playing, before it looks at the fade time at all.

Some values show that the rule itself stays put. For a fade of 4 and a ten-second clip at second 9, the present lines get left = 1 and fadeOutTime = min(1, 2) = 1. The helper computes the same remaining time and the same minimum, so it also returns 1. At second 3, left is 7 and both forms give 2. With no clip on the source, or with the source paused so that isPlaying() is false, both forms give 0.

It is tempting to go further and send every fade-out length of 0 to Play, since the fade routine then has nothing to fade out. I leave that alone. StartRoutine refuses to run on an inactive object, whereas a direct Play does not depend on a routine to reach the source. The shortcut would therefore alter what happens there, so only an exact fadeTime of 0 takes the direct path, as it does now.

The loop in Fade is the last awkward piece. It is a while (true) that computes elapsed and breaks on !(elapsed < fadeTime), and it needs a comment to explain the negation. A for loop with elapsed < fadeTime as its condition says the same thing directly. It can start elapsed at 0, because engine time is fixed within a frame and the first subtraction gives 0 anyway. Later passes compute elapsed from start after each wait, just as now.

The odd inputs work out the same. For a fadeTime of 0, 0 < 0 is false, so the loop body does not run. For a fade time that is not a number, the comparison is also false; today that reaches the break, and in the new form it ends the loop before the first pass. For a fade-out from 1 over 2 seconds, an elapsed time of 0.5 still sets 1 + (0 - 1) * 0.25 = 0.75. The reason for the not-a-number case is worth keeping as a comment, because someone might otherwise turn the condition around, and the sentence about a time of 0 should now say that the loop is skipped.

Existing tests already use PlayWithFade with one second left and a fade of 4, which covers the minimum. Beyond that, a test should pin down that Play and PlayWithFade with a time of 0 leave the source in the same state, that Stop(0) stops within the call, and that a negative fade time with nothing playing starts the new clip at once. Stop with a time that is not a number should still log its warning and bring the volume down to 0 without waiting for a later fade step. Binding a second transform should leave only the second one followed.

@@ -1,6 +1,7 @@
 /*
  * Splits playback into public calls that clear old routines and private steps that do the work.
- * Play, PlayWithDelay and PlayWithFade store the clip and end in _PlayWithDelay, which sets up the
+ * A call whose delay or fade time is 0 is the same as the plain call, so one hands over to the
+ * other. Each play call stores the clip and ends in _PlayWithDelay, which sets up the
  * source and starts WaitFinish; the fades are routines that call the same private steps once the
  * volume is down. Those steps must not stop routines, because they can run inside one. The flag
  * paused_ is shared by Pause, Resume and WaitFinish, and is cleared when a sound starts or stops.
@@ -16,10 +17,21 @@
 
 namespace QM {
 
+namespace {
+
+// How long the old sound fades out before a new one: half the fade time, but no more than the old
+// sound has left. With a fade of 4 and a ten-second clip at second 9 it is 1; at second 3 it is 2.
+// With nothing playing it is 0, whatever the fade time.
+float FadeOutTimeFor(const engine::AudioSource* source, float fadeTime) {
+    if (!source || !source->isPlaying() || !source->clip()) return 0;
+    const float left = std::max(source->clip()->length() - source->time(), 0.0f);
+    return std::min(left, fadeTime * 0.5f);
+}
+
+}  // namespace
+
 void AudioObject::Play(std::shared_ptr<engine::AudioClip> clip) {
-    StopAllRoutines();
-    m_clip = std::move(clip);
-    _Play();
+    PlayWithDelay(std::move(clip), 0);
 }
 
 void AudioObject::PlayWithDelay(std::shared_ptr<engine::AudioClip> clip, float delayTime) {
@@ -29,21 +41,13 @@
 }
 
 void AudioObject::PlayWithFade(std::shared_ptr<engine::AudioClip> clip, float fadeTime) {
+    if (fadeTime == 0) {
+        Play(std::move(clip));
+        return;
+    }
     StopAllRoutines();
     m_clip = std::move(clip);
-    if (fadeTime == 0) {
-        _Play();
-        return;
-    }
-    // The fade-out gets half the fade time, but no more than the old sound has left. With a fade
-    // of 4 and a ten-second clip at second 9 it is 1; at second 3 it is 2. With nothing playing it
-    // stays 0.
-    float fadeOutTime = 0;
-    if (audioSource && audioSource->isPlaying() && audioSource->clip()) {
-        float left = std::max(audioSource->clip()->length() - audioSource->time(), 0.0f);
-        fadeOutTime = std::min(left, fadeTime * 0.5f);
-    }
-    StartRoutine(FadeAndPlay(fadeOutTime));
+    StartRoutine(FadeAndPlay(FadeOutTimeFor(audioSource.get(), fadeTime)));
 }
 
 void AudioObject::Stop() {
@@ -52,11 +56,11 @@
 }
 
 void AudioObject::Stop(float fadeTime) {
-    StopAllRoutines();
     if (fadeTime == 0) {
-        _Stop();
+        Stop();
         return;
     }
+    StopAllRoutines();
     if (std::isnan(fadeTime)) engine::Log::Warning("[AudioObject] Stop: the fade time is not a number; no fade");
     StartRoutine(FadeOutAndStop(fadeTime));
 }
@@ -75,7 +79,7 @@
 
 void AudioObject::BindTransform(engine::Transform* t) {
     // Ends the earlier follow so that two routines do not move this object in turn.
-    StopRoutine(follow_);
+    UnbindTransform();
     follow_ = StartRoutine(BindTransformCo(t));
 }
 
@@ -119,16 +123,13 @@
     if (!audioSource) co_return;
     if (fadeIn) audioSource->SetVolume(0);
     // A fade-out begins at the current volume. From 1 over 2 seconds, the volume after 0.5 seconds
-    // is 1 + (0 - 1) * 0.25 = 0.75; a fade time of 0 leaves the loop at once and lands on the end
-    // value.
+    // is 1 + (0 - 1) * 0.25 = 0.75; a fade time of 0 skips the loop and lands on the end value.
     const float from = audioSource->volume();
     const float to = fadeIn ? 1.0f : 0.0f;
     const double start = engine::Time::timeAsDouble();
-    while (true) {
-        const double elapsed = engine::Time::timeAsDouble() - start;
-        // Written so that a fade time that is not a number counts as reached: such a fade would
-        // otherwise never end and leave the source playing at a volume that is not a number.
-        if (!(elapsed < fadeTime)) break;
+    // A fade time that is not a number fails this comparison and so counts as reached: such a fade
+    // would otherwise never end and leave the source playing at a volume that is not a number.
+    for (double elapsed = 0; elapsed < fadeTime; elapsed = engine::Time::timeAsDouble() - start) {
         if (audioSource) audioSource->SetVolume(from + (to - from) * static_cast<float>(elapsed / fadeTime));
         co_await engine::WaitForSeconds{ShortWaitSeconds};
     }
